When the desktop session ends, the terminal is closed or the user presses Ctrl+C, quillon is killed on the spot by SIGTERM, SIGHUP or SIGINT. It never signs out, and nothing after the event loop runs.

Once the main window exists, each of these signals should sign the user out and end the program in order, with exit code 0. A signal that was ignored when the program started, as under nohup, should stay ignored. A program that is stuck must still go away: if the orderly end takes longer than ten seconds, the process should be terminated.

The last statement of main is `return app.exec()`, and nothing around it deals with signals. I see no sign that another part of the program installs handlers, so SIGTERM, SIGHUP and SIGINT probably all have their default action, which terminates the process inside the event loop. `app.exec()` then never returns, and the destructor of `frame` never runs.

What gets lost is the sign-out. `Session::Close` is documented as the call for the end of the program: closed, signed out and reset at once. With a signal nobody calls it, so the server only sees a connection that drops. The comment beside `setQuitOnLastWindowClosed(false)` says the program ends with 'EXIT', but a desktop logout usually sends SIGTERM and does not choose a menu command.

Almost nothing may be done inside a signal handler, and Qt calls are certainly not allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. I put this into a small class, `EndSignals`, in the anonymous namespace of this file, because the lifetime of the event loop is the business of main.

A simpler way would be to set a flag in the handler and poll it with a `QTimer`. That needs no pipe, but it would wake an idle messenger several times a second for its whole life, just to catch something that happens once. The notifier costs nothing until a byte arrives, so I prefer it.

When the byte arrives, the program has to leave the loop. `QCoreApplication::quit()` is the wrong call here: in Qt 6 it first asks the windows to close, and the existing comment says the close box only hides the window, so the request would probably be refused. `QCoreApplication::exit(0)` asks no window, and it ends nested event loops as well, so an open modal dialog does not hold the program up.

I do not want to call `Close` from the notifier itself. The signal may arrive while a dialog runs its own event loop on top of code belonging to the session or a window, and a reset at that moment would pull objects away from under that code. So the notifier only records the request and calls `exit(0)`. Main calls `frame.Core().Close()` after `app.exec()` has returned, when every nested loop has unwound and `frame` is still alive.

There is one trap in that order. If `ShowAtStart` should ever run a dialog with its own loop, the signal could be noticed there, before `app.exec()` begins. `exec()` clears an earlier exit request when it starts, so the program would simply carry on. Main therefore checks `Received()` first and skips the event loop when the request has already come in.

The place of installation matters too. Before the frame exists there is no session to close and no loop to read the pipe, so a handler would only make Ctrl+C ineffective during set-up. I create `EndSignals` just before `ShowAtStart`, and until then the signals keep the meaning they have today. A signal that falls between that point and the start of the loop leaves its byte in the pipe, and the notifier finds it as soon as the loop runs.

Catching SIGTERM brings a risk that the default action does not have: a main thread that hangs would no longer react to it. The handler therefore also calls `alarm` with ten seconds, which is permitted in a signal handler. If the process is still there when the alarm goes off, the default action of SIGALRM terminates it. Repeated signals restart the ten seconds but do not cut an orderly end short, which matters because a closing terminal can easily deliver SIGHUP twice.

Signals that are ignored at start must be left alone. A program started under nohup inherits an ignored SIGHUP, and taking that signal over would undo what the user asked for. `Watch` therefore reads the present disposition first and leaves the signal untouched if it is `SIG_IGN`. For the others it keeps the previous disposition, and the destructor puts it back before the write end of the pipe is closed.

Some details of the pipe need care. It is opened with `O_CLOEXEC`, so that the copy the sign-in form starts does not inherit it, and with `O_NONBLOCK`, so that a full pipe can never block the handler. The handler saves and restores `errno`, because it may interrupt any system call. If `pipe2` fails, no handler is installed and the signals act exactly as they do now, which is better than refusing to start.

Take a signed-in user and a SIGTERM, which is signal 15. Under the present lines the process dies inside `app.exec()`, a shell reports status 143, and `Close` is never called. Under the new lines the handler writes its byte, the notifier sets `m_received` and calls `exit(0)`, `app.exec()` returns 0, main closes the session, and the shell reports 0. If the main thread is stuck instead, SIGALRM, signal 14, ends the process after ten seconds and the shell reports 142.

For nohup the two versions should agree. A SIGHUP sent to such a process does nothing today, and it does nothing afterwards, since `Watch` returns before it installs a handler. A normal 'EXIT' does not change either: `Received()` stays false, so main does not call `Close` a second time and returns the code of `app.exec()` as before. If 'EXIT' and a signal coincide, `Close` could run on a session that is already closed. That is probably harmless, but it still has to be checked in the session.

A test should start the program with its own settings file, wait until the window is shown, send each of the three signals in turn, and expect exit code 0. Against a local test server it should also expect the sign-out before the connection ends. A further case starts the program with SIGHUP ignored and checks that it survives one. The comment at the head of the file and the one beside `setQuitOnLastWindowClosed(false)` have to mention signals as well, since 'EXIT' is then no longer the only orderly way out that the latter has to name.

@@ -2,17 +2,23 @@
 // CommandLine: --help and --version answer without a window; any argument
 // other than "--settings FILE" (a settings file of the caller's, in INI form)
 // and "--trace" (the protocol trace on standard error) keeps the program from
-// signing in automatically.
+// signing in automatically. SIGTERM, SIGHUP and SIGINT sign out and end the
+// program in order, with exit code 0, once the main window has been made.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/ProgramVersion.h"
 #include "app/gui/AppStyle.h"
@@ -54,6 +60,90 @@
   private:
     bool m_quit;
     bool m_seen = false;
+};
+
+// The signals that ask the program to end: SIGTERM (the desktop session ends),
+// SIGHUP (the terminal closes) and SIGINT (Ctrl+C). While an object of this
+// class lives, they end the event loop instead of the process, so that main()
+// can sign out first. The handler may do next to nothing: it writes a byte
+// into a pipe, and the event loop finds it there. One object at a time.
+class EndSignals final {
+  public:
+    EndSignals() {
+        int ends[2];
+        // Without the pipe the signals keep their usual effect.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier.emplace(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { OnRequest(); });
+        for (Watched& watched : m_watched)
+            Watch(watched);
+    }
+
+    ~EndSignals() {
+        if (m_readEnd < 0)
+            return;
+        for (const Watched& watched : m_watched) {
+            if (watched.taken)
+                ::sigaction(watched.number, &watched.previous, nullptr);
+        }
+        m_notifier.reset();
+        ::close(s_writeEnd);
+        ::close(m_readEnd);
+        s_writeEnd = -1;
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether the event loop was ended by a signal.
+    bool Received() const { return m_received; }
+
+  private:
+    // An orderly end that takes longer is cut short by SIGALRM.
+    static constexpr unsigned kSecondsToEnd = 10;
+
+    struct Watched {
+        int number;
+        bool taken = false;
+        struct sigaction previous = {};
+    };
+
+    static void OnSignal(int) {
+        const int savedErrno = errno;
+        ::alarm(kSecondsToEnd);
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // A signal ignored from the start (nohup) stays ignored.
+    static void Watch(Watched& watched) {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+            watched.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+
+    // exit() ends the event loops of open dialogs too, and asks no window.
+    void OnRequest() {
+        m_notifier->setEnabled(false);
+        m_received = true;
+        QCoreApplication::exit(0);
+    }
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+    int m_readEnd = -1;
+    bool m_received = false;
+    std::optional<QSocketNotifier> m_notifier;
+    Watched m_watched[3] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 };
 
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
@@ -103,7 +193,8 @@
     QApplication::setApplicationName(QStringLiteral("quillon"));
     // Ties the windows to the menu entry (task bars, Wayland, notifications).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillon.Quillon"));
-    // The close box only hides the window; the program ends with 'EXIT'.
+    // The close box only hides the window; the program ends with 'EXIT' or on
+    // a signal (EndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Qt's own buttons and dialogs speak Korean too, where the translation is installed.
@@ -164,6 +255,13 @@
     FirstPaint firstPaint(quitWhenShown);
     if (quitWhenShown || qEnvironmentVariableIsSet("QUILLON_SAY_WHEN_SHOWN"))
         app.installEventFilter(&firstPaint);
+    // Not before the frame is there: until then a signal may end the process.
+    EndSignals endSignals;
     frame.ShowAtStart();
-    return app.exec();
+    // exec() would forget a request that a dialog's event loop has met already.
+    const int code = endSignals.Received() ? 0 : app.exec();
+    // Signed out only here, where no dialog's event loop is running any more.
+    if (endSignals.Received())
+        frame.Core().Close();
+    return code;
 }
